The analyser promises that both callbacks run on the analysis thread, that the end comes once and after all progress, and that the destructor waits for the thread. The tests check only part of this. A late progress report, a callback on the caller's thread or a destructor that returns during a report would all pass. The answers are also compared by value and best move only, on a record of twelve turns. Please cover these promises, a stop raised before a search begins, and a game analysed to its end, so that the window can rely on them.

RecordAnalyser runs a record on its own thread and talks to its caller through two functions, so what matters to that caller is mostly timing: which thread calls, in what order, and when the calls are over. The present tests record the progress entries, the number of finish calls and the completeness flag. These are totals, and totals say little about order or about threads.

The clearest gap is the position of the end. In everyPositionInOrder the checks run after the analyser is gone, by which time every call has been made. Suppose the finish call came before the last progress report. With a record of three positions, finishedCalls would still be 1, complete would still be true and progress would still hold three entries, so the present checks pass. A window that closes its progress display on the finish call would be wrong in exactly that case.

The opposite weakness is in the test that stops a long search. It reads finishedCalls while the analyser is still alive, directly after the first finish call has been seen. A second finish call, or a progress report a moment later, could arrive after those checks and go unnoticed. Moving the checks to a point where the analyser has been destroyed closes this, because its destructor waits for the thread and neither function is called after that.

To see order I let Reports note it at the moment of the call. The progress callback counts itself in afterEnd when finishedCalls is already above zero. In the three-position example afterEnd becomes 1 and the comparison with 0 fails, while a correct run leaves it at 0. A full list of timestamped events would also work, but one counter answers the only question about order that the existing line and done checks leave open.

The thread needs a similar note. Both callbacks put std::this_thread::get_id() into a set. A correct analysis leaves exactly one id there, and it is not the id of the test's thread. The test's thread is alive throughout, so its id cannot be reused for the analysis thread and the comparison is safe even after that thread has ended. An empty record is worth the same check, since finishing directly in the constructor would be a tempting shortcut there and would call back on the caller's thread.

These checks hold for every analysis, whether it completes or is stopped, so they belong in one function, CheckEnd, which takes the expected completeness. It reads Reports without the mutex, and therefore it may only be called once the analyser is gone. That is why I give the analyser its own scope in the stop test and in the empty-record test. The destructor test already waits on a future for the reset, which gives the same ordering, so the lock it takes around its last checks is no longer needed.

The QtTest macros return only from the function they stand in. If CheckEnd fails, the calling test goes on to its next statement. That is harmless here: the statements that follow compare the size of progress first, or only look at that size, so nothing indexes into reports that never arrived. The failure is still recorded against the running test.

The stop test has a second problem, which is that its timing is open. It waits for the first report and then calls Stop, and its comment claims that the next search has begun. In fact the analysis thread may still be returning from the callback. Usually the flag goes up during the search, but nothing makes that certain, and the case where it is up before the search starts is never tested on purpose. I correct the comment and add a test for that other case.

To make the case certain, the progress callback has to be able to pause the analysis thread. Reports gets holdAt, the number of the report that does not return, and Release, which lets it go on. With holdAt at 1, the test waits for the first report, calls Stop twice, and only then releases the thread. The next search then meets a flag that is already raised. The expected outcome is the one the existing stop test demands for any timing: one report and an incomplete end. Sleeping in the callback would be simpler, but it would only make the wanted order likely.

A held callback brings a danger of its own. If a check fails before Release is called, the test returns, the analyser's destructor waits for the thread, and the thread waits for a release that never comes. For that reason the hold is a wait_for of 30 seconds and not an unlimited wait. Waiting on the condition variable also gives up the mutex, so WaitProgress can see the new entry while the callback is held. When holdAt is 0 nothing is held, because progress has at least one entry at the point of comparison.

The same hold pins down the destructor. The existing test shows that it returns within 30 seconds, but a destructor that detached the thread could also return quickly, and whether the finish count caught it would depend on timing. With the first report held, a reset on another thread must still be pending after 200 milliseconds, and must be ready soon after Release. A slow machine cannot make this fail wrongly: if the reset has not even started after 200 milliseconds, the future is still pending, and the flag ends the next search whenever it is raised.

On the answers, the present loop compares black and best and leaves out exact and gameOver, two fields that a caller of the analyser also receives. I compare exact with the searcher used in the test, and gameOver with engine::IsGameOver applied to the position itself, which is independent of the analysis. Twelve turns from the start leave at least 48 squares empty, though, so such a record says little about positions near the end of a game.

So the test gets two rows: 12 turns as before, and 240. A game has at most 60 moves, and two passes running mean that it is over, so each pass is followed by a move and 120 turns are enough for any game. The middle of 240 turns is turn 120, counted from zero, which such a game does not reach, so the second junk line does not appear and the record is one unbroken game. Its last position is one where nobody can move, and there gameOver must be true, while it must be false at the positions before it. I choose rows over a second copy of the loop because the comparison is the same for both records.

I leave the promptness of the search and the values themselves to the checks that exist. The deep limit of 30 plies stays as it is in the stopped tests, so that only the flag can end them, and the new ones use it for the same reason. Nothing here should need a change in the analyser: its header already states the thread, the single end and the waiting destructor as its contract, and these tests only hold it to that.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis on its own thread: every position reported in order with the
-// answer a searcher of the caller's own gives, the end reported once, and a
-// stop or the destructor ending it soon in the middle of a long search.
+// answer a searcher of the caller's own gives, the end reported once and
+// last, and a stop or the destructor ending it soon, in the middle of a long
+// search or before it has begun.
 #include <QtTest>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "analysis/record_analyser.h"
 #include "record_lines.h"
@@ -24,18 +27,27 @@
   std::vector<RecordAnalyser::Progress> progress;
   int finishedCalls = 0;
   bool complete = false;
+  int afterEnd = 0;                   // progress that came after the end
+  std::set<std::thread::id> threads;  // those that made the calls
+  size_t holdAt = 0;                  // the report held until Release; 0: none
+  bool released = false;
 
   RecordAnalyser::ProgressFunction OnProgress() {
     return [this](const RecordAnalyser::Progress& p) {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       progress.push_back(p);
+      threads.insert(std::this_thread::get_id());
+      if (finishedCalls > 0) ++afterEnd;
       changed.notify_all();
+      // Not for ever: a failed check must not leave the destructor waiting.
+      if (progress.size() == holdAt) changed.wait_for(lock, 30s, [this] { return released; });
     };
   }
   RecordAnalyser::FinishedFunction OnFinished() {
     return [this](bool done) {
       std::lock_guard<std::mutex> lock(mutex);
       ++finishedCalls;
+      threads.insert(std::this_thread::get_id());
       complete = done;
       changed.notify_all();
     };
@@ -47,6 +59,11 @@
   bool WaitProgress(size_t count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, [&] { return progress.size() >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
   }
 };
 
@@ -76,21 +93,39 @@
   return limit;
 }
 
+// What holds of every analysis once its analyser is gone: the end reported
+// once, after all progress, and every call made on one thread, not the test's.
+void CheckEnd(const Reports& reports, bool complete) {
+  QCOMPARE(reports.finishedCalls, 1);
+  QCOMPARE(reports.complete, complete);
+  QCOMPARE(reports.afterEnd, 0);
+  QCOMPARE(reports.threads.size(), size_t(1));
+  QVERIFY(reports.threads.count(std::this_thread::get_id()) == 0);
+}
+
 }  // namespace
 
 class RecordAnalyserTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A game has at most 60 moves and no two passes running, so 240 turns play
+  // it to its end before the junk line in the middle would come.
+  void everyPositionInOrder_data() {
+    QTest::addColumn<int>("moves");
+    QTest::newRow("the first moves") << 12;
+    QTest::newRow("a whole game") << 240;
+  }
+
   void everyPositionInOrder() {
-    const auto positions = Record(12);
+    QFETCH(int, moves);
+    const auto positions = Record(moves);
     Reports reports;
     {
       RecordAnalyser analyser(positions, Shallow(), reports.OnProgress(), reports.OnFinished());
       QVERIFY(reports.WaitFinished(60s));
     }
-    QCOMPARE(reports.finishedCalls, 1);
-    QVERIFY(reports.complete);
+    CheckEnd(reports, true);
     QCOMPARE(reports.progress.size(), positions.size());
     // The same answers as the same searches made here, in the same order.
     engine::Searcher searcher(analysis::kTableBits);
@@ -105,6 +140,8 @@
       if (!expected) continue;
       QCOMPARE(p.value->black, expected->black);
       QCOMPARE(p.value->best, expected->best);
+      QCOMPARE(p.value->exact, expected->exact);
+      QCOMPARE(p.value->gameOver, engine::IsGameOver(analysis::EnginePosition(positions[i])));
     }
   }
 
@@ -114,13 +151,32 @@
     engine::Limit deep;
     deep.depth = 30;
     Reports reports;
-    RecordAnalyser analyser(Record(20), deep, reports.OnProgress(), reports.OnFinished());
-    // The first line is quick; the search of the next has begun.
-    QVERIFY(reports.WaitProgress(1, 60s));
-    analyser.Stop();
-    QVERIFY(reports.WaitFinished(30s));
-    QCOMPARE(reports.finishedCalls, 1);
-    QVERIFY(!reports.complete);
+    {
+      RecordAnalyser analyser(Record(20), deep, reports.OnProgress(), reports.OnFinished());
+      // The first line is quick; the search of the next begins at once.
+      QVERIFY(reports.WaitProgress(1, 60s));
+      analyser.Stop();
+      QVERIFY(reports.WaitFinished(30s));
+    }
+    CheckEnd(reports, false);
+    QCOMPARE(reports.progress.size(), size_t(1));
+  }
+
+  // The first report held until the flag is up: the next search finds it so.
+  void stopBeforeASearchBegins() {
+    engine::Limit deep;
+    deep.depth = 30;
+    Reports reports;
+    reports.holdAt = 1;
+    {
+      RecordAnalyser analyser(Record(20), deep, reports.OnProgress(), reports.OnFinished());
+      QVERIFY(reports.WaitProgress(1, 60s));
+      analyser.Stop();
+      analyser.Stop();  // twice is as once
+      reports.Release();
+      QVERIFY(reports.WaitFinished(30s));
+    }
+    CheckEnd(reports, false);
     QCOMPARE(reports.progress.size(), size_t(1));
   }
 
@@ -134,16 +190,33 @@
     auto gone = std::async(std::launch::async, [&] { analyser.reset(); });
     QVERIFY(gone.wait_for(30s) == std::future_status::ready);
     // Once it is gone, the thread has said its last.
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    QCOMPARE(reports.finishedCalls, 1);
-    QVERIFY(!reports.complete);
+    CheckEnd(reports, false);
+  }
+
+  // A report still being made holds the destructor up.
+  void destructorWaitsForAReport() {
+    engine::Limit deep;
+    deep.depth = 30;
+    Reports reports;
+    reports.holdAt = 1;
+    auto analyser = std::make_unique<RecordAnalyser>(Record(20), deep, reports.OnProgress(),
+                                                     reports.OnFinished());
+    QVERIFY(reports.WaitProgress(1, 60s));
+    auto gone = std::async(std::launch::async, [&] { analyser.reset(); });
+    QVERIFY(gone.wait_for(200ms) == std::future_status::timeout);
+    reports.Release();
+    QVERIFY(gone.wait_for(30s) == std::future_status::ready);
+    CheckEnd(reports, false);
+    QCOMPARE(reports.progress.size(), size_t(1));
   }
 
   void emptyRecordFinishesAtOnce() {
     Reports reports;
-    RecordAnalyser analyser({}, Shallow(), reports.OnProgress(), reports.OnFinished());
-    QVERIFY(reports.WaitFinished(30s));
-    QVERIFY(reports.complete);
+    {
+      RecordAnalyser analyser({}, Shallow(), reports.OnProgress(), reports.OnFinished());
+      QVERIFY(reports.WaitFinished(30s));
+    }
+    CheckEnd(reports, true);
     QVERIFY(reports.progress.empty());
   }
 };
